When a transfer fails, some failures reach the status line as bare numbers such as "Not 1 On 7 For 3". This happens for any error while the medium is not a known one, for disk faults on a link, and for codes that have no text. A user cannot act on such a line.

Please make these failures read as words. Show the medium or error number only where it has no words of its own, and keep the existing wording as it is. A link that gives a blank reason for an unsent request must still leave a readable failure text.

`ErrorText` starts by formatting "Not %d On %d For %d" from `outgoing`, `Medium` and `Error`, and treats that string as the answer whenever it has nothing better. The result is not a private diagnostic. `ReportError` shows it on the status line and keeps it in `LastFailure`, so the numbers stand exactly where a user looks for the reason.

There are three ways to end up with the numbers. The first is the early return: if `Medium` is neither the PC file nor in the range from `MEDIUM_COM` to `MEDIUM_MIDI`, the function leaves before it looks at `Error` at all. The second is the pair of disk faults, which have good texts but use them only when `pcFile` is true. The third is the `default` label, which returns the numeric string for any code without a case.

The early return is the most awkward of the three. `ERR_BAD_MEDIUM` means that `Medium` lies outside 0 to 3, and in that situation the switch is never reached. A case for that code would therefore be useless under the present structure. With `Medium` 7, `Error` 3 and `outgoing` 1, the text is "Not 1 On 7 For 3", and nothing in it says which number is the wrong one.

The early return also hides texts that do not depend on the medium. If `Medium` is 7 and the allocation has failed, the user gets "Not 1 On 7 For 2", although "Memory full" is right there in the switch and is true for any medium. So I drop the early return and let the individual cases decide whether the medium matters to them.

Only two cases care. `ERR_NO_FILE` has one pair of sentences for a PC file and one for a link, and neither pair fits a medium that does not exist, so for an unknown medium it breaks out to the general sentence. `ERR_BAD_MEDIUM` gets a case of its own, which says "Unknown transfer medium 7" for the example above. The number stays there because it is the only thing that identifies the fault.

`ERR_BAD_MEDIUM` can also be read while `Medium` is valid, since both are plain public members and `Medium` may be set again between the failure and the report. Calling medium 1 unknown would then be a false statement. In that situation the case breaks out as well, and the general sentence names the medium and the code without claiming anything about the cause.

For the disk faults I simply remove the condition. "Disk full" and "Disk write protected" describe the PC's disk, and they stay true if the record's `Medium` still names a link when the error is reported. With `Medium` 3, `Error` 4 and `outgoing` 0, the present text is "Not 0 On 3 For 4"; the new one is "Disk full". For a PC file both sentences are the same as today.

What remains is a code without a case. I want that sentence to carry the same three facts as the numeric string, but in words: the direction, the medium and the code. `Medium` 1, `Error` 42 and `outgoing` 1 give "Not 1 On 1 For 42" today and "Cannot send over the serial link (error 42)" afterwards. For a PC file the direction becomes loading or saving, because nothing is sent over a file.

An `Error` of `ERR_NONE` is a small special case of that sentence. "(error 0)" would suggest a code worth looking up, while 0 stands for no error. So the suffix is left out, and an outgoing PC file with no code reads "Cannot load the PC file" instead of "Not 1 On 0 For 0". One distinction does get lost: `MEDIUM_COM` and `MEDIUM_COM_ALT` both read as the serial link. The engine routes medium 2 like medium 1, so the user has the same cable to check in both situations.

I considered keeping the numeric string and only adding a case for `ERR_BAD_MEDIUM` above the early return. That would be shorter, but "Memory full" would still be hidden for an unknown medium, and unlisted codes would still print numbers. I also considered adding entries to `TextId`, but these sentences belong next to the other failure texts, which are literals in this function and reach the status line as the word of `TextId::FileError`.

The check for a known medium lists the four constants in a switch. The present code compares against a range and has to warn in a comment that the link media must lie between two constants. Naming them removes that dependency on their order, and the comment can go with it. The fixed 32-byte buffer disappears too. It is large enough for ordinary values, but it would cut the text short if both the medium and the code were very large or very negative numbers.

`RequestNotSent` fills the same `LastFailure`, and it has a gap of its own. It strips leading blanks with `text.substr(text.find_first_not_of(' '))`. If the link's text is empty or consists of blanks, the search returns `npos`, and `substr` throws `std::out_of_range`. The links that exist say things like "  No MIDI device", so this probably does not occur today, but `Link` is an interface, and an implementation may return `TextId::None`, which probably renders as nothing. The stripping moves to a helper that returns an empty string for such a text, and an empty result becomes "Link not ready". For "  No MIDI device" the outcome is still "No MIDI device", and `LastError` is still set to `ERR_NONE`.

The risk of the change lies in code that might compare the numeric string. The engine's events are designed so that no front end decides anything by reading a text, and the error code travels separately in `LastError`, so I expect no such dependency. A quick search for "Not %d On" across the program is still worth doing. No signature changes, so the callers of `ReportError` and `RequestNotSent` compile as they are.

Tests should pin down the values above: medium 7 with code 3, medium 7 with code 2, a link with each disk fault, code 42 in both directions on all four media, and code 0 without the suffix. One case should keep `ERR_BAD_MEDIUM` with a valid medium away from the "Unknown transfer medium" sentence. A fake link with a blank reason should leave "Link not ready" and return false, and the existing sentences for `ERR_NO_FILE` should be checked on a PC file and on a link, because that case gains a new condition in front of them.

@@ -3,11 +3,13 @@
  * extension, and routes loading and storing by medium: a PC file is read or written, while the
  * serial, alternative and MIDI links unpack received bytes or send a block. Failures travel in
  * Error, which ReportError turns into a status-line text, then keeps in LastFailure and LastError
- * before clearing it.
+ * before clearing it. That text is in words for any code and medium; a number stands in it only
+ * where the code or the medium has no words of its own.
  */
 #include "engine/filer.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "link/link.h"
@@ -18,6 +20,58 @@
 
 namespace zr {
 
+namespace {
+
+bool IsMedium(std::int32_t medium)
+{
+  switch (medium) {
+  case MEDIUM_PC_FILE:
+  case MEDIUM_COM:
+  case MEDIUM_COM_ALT:
+  case MEDIUM_MIDI:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What could not be done, from the direction and the medium alone: "Cannot send over the MIDI
+// link". Both serial media read the same, since they use the same link.
+std::string FailedStepText(int outgoing, std::int32_t medium)
+{
+  const std::string over = outgoing ? "Cannot send over " : "Cannot receive over ";
+  switch (medium) {
+  case MEDIUM_PC_FILE:
+    return outgoing ? "Cannot load the PC file" : "Cannot save the PC file";
+  case MEDIUM_COM:
+  case MEDIUM_COM_ALT:
+    return over + "the serial link";
+  case MEDIUM_MIDI:
+    return over + "the MIDI link";
+  default:
+    return over + "medium " + std::to_string(medium);
+  }
+}
+
+// The text for a code without one of its own: "Cannot send over the MIDI link (error 42)".
+// ERR_NONE is no code to look up, so it adds no number.
+std::string UnexplainedText(int outgoing, std::int32_t medium, std::int32_t error)
+{
+  const std::string step = FailedStepText(outgoing, medium);
+  if (error == ERR_NONE)
+    return step;
+  return step + " (error " + std::to_string(error) + ")";
+}
+
+// Empty when the text holds nothing but blanks.
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+} // namespace
+
 Filer::Filer(SessionCore& session) : session_(session) {}
 
 // The old buffer is freed before the new one of Size bytes is made; nothrow turns a failed
@@ -93,25 +147,26 @@
 
 std::string Filer::ErrorText(int outgoing) const
 {
-  char text[32];
-  std::snprintf(text, sizeof text, "Not %d On %d For %d", outgoing, Medium, Error);
-  const bool pcFile = Medium == MEDIUM_PC_FILE;
-  // Relies on the link media lying between MEDIUM_COM and MEDIUM_MIDI.
-  const bool link = Medium >= MEDIUM_COM && Medium <= MEDIUM_MIDI;
-  if (!pcFile && !link)
-    return text;
   switch (Error) {
   case ERR_NO_FILE:
-    if (pcFile)
+    // These texts speak of a PC file or a link; neither fits an unknown medium.
+    if (!IsMedium(Medium))
+      break;
+    if (Medium == MEDIUM_PC_FILE)
       return outgoing ? "No file loaded" : "No file to save backup";
     return outgoing ? "No file to send" : "File not send";
   case ERR_MEMORY:
     return "Memory full";
-  // Disk faults only have a text for a PC file; on a link they fall back to the numeric text.
+  case ERR_BAD_MEDIUM:
+    // Medium may have been set anew since the failure; a valid one is not called unknown.
+    if (IsMedium(Medium))
+      break;
+    return "Unknown transfer medium " + std::to_string(Medium);
+  // Disk faults are the PC's own, so they read the same on every medium.
   case ERR_DISK_FULL:
-    return pcFile ? "Disk full" : text;
+    return "Disk full";
   case ERR_WRITE_PROTECTED:
-    return pcFile ? "Disk write protected" : text;
+    return "Disk write protected";
   case ERR_ILLEGAL_DATA:
     return "File has illegal data";
   case ERR_PATH_TOO_LONG:
@@ -141,8 +196,9 @@
   case ERR_WRITE_FAILED:
     return "Cannot write the file";
   default:
-    return text;
-  }
+    break;
+  }
+  return UnexplainedText(outgoing, Medium, Error);
 }
 
 void Filer::ReportError(int outgoing)
@@ -157,8 +213,11 @@
 bool Filer::RequestNotSent(const Link* link)
 {
   const std::string text = link ? link->CannotSendText() : Render({TextId::NoPortSelected});
-  // Leading spaces are dropped; LastError stays 0 because the link failed, not the record.
-  LastFailure = text.substr(text.find_first_not_of(' '));
+  LastFailure = WithoutLeadingBlanks(text);
+  // A link that gives no reason must not leave the failure without one.
+  if (LastFailure.empty())
+    LastFailure = "Link not ready";
+  // LastError stays 0 because the link failed, not the record.
   LastError = ERR_NONE;
   return false;
 }
